The tool prints the type of a formula result as a name such as rtInteger or rtDateTime, but a NAME=TYPE:VALUE variable text takes only a single type letter. A user who copies a printed type into a variable gets "Invalid variable ... expected NAME=TYPE:VALUE" and has to translate it to a letter by hand. Please let a variable text also use the printed type names, in any letter case like the letters, so that i=rtInteger:42 means the same as i=I:42. Texts with a type letter must keep working as before, and an unknown type name must still raise EExprParser.

AddVariableFromText finds the first '=' and then expects exactly one type character followed by a colon. The condition definition[eq + 2] != ':' rejects everything else, and the character at eq + 1 goes to CharToResultType. The output side speaks a different vocabulary: cmd_expr.cpp prints ResultTypeName(r.ResultType) in front of the plain value, and the JSON form carries names such as rtFloat. A type that the program has just written is therefore a type that it refuses to read.

Take i=rtInteger:42. The '=' is at index 1, so the present condition looks at index 3, finds 't' instead of a colon, and throws the "Invalid variable" error with the whole text in it. With the new rule, the type starts at index 2 and the first colon after that is at index 11. The nine characters between them are rtInteger, the value starts at index 12, and AddIntegerVariable receives the same 42 that i=I:42 gives it today.

I want the names to come from ResultTypeName and not from a second table in this file. A loop over ResultTypeCount that compares each name with the given text keeps reading and printing in step, because whatever the function returns for a type is what the variable text accepts. The comparison uses platform::SameText, since CharToResultType already takes letters in either case and a case-sensitive name next to a case-insensitive letter would be an odd trap. I do not accept shortened forms such as Integer, because nothing prints them and each extra spelling is one more thing to keep stable.

The letter form has to be tested first, with the same length test and the same colon position as now. If I looked for the first colon in every case, x=::5 would change its error: today the character after '=' is itself a colon, the next one is a colon too, and CharToResultType raises its own message about the type indicator. Checking the character after the type letter first keeps that path, and also keeps the message for an unknown letter such as x=Q:1. Only texts that fail the letter test today go on to the name lookup, so no text that is accepted now can get another meaning.

For the name form, the first colon after the '=' ends the type, and later colons belong to the value. This matters for date-times: d=rtDateTime:2024-01-31 06:00 has its first colon at index 12, so the value is 2024-01-31 06:00 with its own colon intact. An empty value also works, because e=rtString: puts the value position at the end of the text, where substr returns an empty string. That matches e=S:, which is already valid.

Everything that matches neither form keeps the existing exception and wording. x=42 has no colon at all, x=:5 has an empty type name, and x=12:30 has the type name 12, which no type carries. All three raise EExprParser with "expected NAME=TYPE:VALUE", as they do now. The visible change is limited to texts with one of the six type names, which used to raise and now add a variable.

The type reading moves into small helpers in an unnamed namespace, so the function itself still reads as split, convert, add. The helper returns both the type and the start of the value, because that start is no longer a fixed distance from the '='. The conversion switch needs no change, since it sees only a type and a text. The comment at the top of the file should say which types are accepted. The header comment that lists only the letters stays correct for that form, though it could mention the names at some later point.

A test should add one variable per type name and compare its type and value with the letter form, including one name in another case such as rtinteger. It should also pin the date-time with a colon in its value, an empty rtString value, and a near miss such as x=rtInt:1 that must still raise EExprParser. A bad value behind a good name, such as x=rtInteger:abc, should raise EConvertError, because the same StrToInt64 call handles it before anything is added.

@@ -2,16 +2,52 @@
  * Writes a result as plain text or as a small JSON object, and creates a variable from a
  * NAME=TYPE:VALUE text. ResultJson reuses the plain text for several types and decides by type
  * whether it needs quotes. AddVariableFromText stores the new variable in the caller's collection
- * and returns its definition.
+ * and returns its definition. TYPE is one of the letters B I F D S C or a type name as ResultJson
+ * writes it, such as rtInteger, so a printed type can be used for a variable as it stands.
  */
 #include "expr/lumexprtext.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/strutils.h"
 #include "platform/textformat.h"
 
 namespace lum::expr {
+
+namespace {
+
+// Finds the type that ResultTypeName calls `name`, ignoring case as the type letters do.
+bool FindTypeByName(std::string_view name, TResultType& type) {
+  for (int i = 0; i < ResultTypeCount; ++i) {
+    TResultType candidate = static_cast<TResultType>(i);
+    if (platform::SameText(name, ResultTypeName(candidate))) {
+      type = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the "TYPE:" at index `start` of a variable text and gives the index where the value
+// begins. False when there is no such part; an unknown type letter raises EExprParser.
+bool ReadTypePrefix(const std::string& definition, size_t start, TResultType& type,
+                    size_t& valuePos) {
+  // In x=I:42 the type letter is at index 2 and the colon at 3. The length test keeps both reads
+  // in range and still allows an empty value.
+  if (definition.size() >= start + 2 && definition[start + 1] == ':') {
+    type = CharToResultType(definition[start]);
+    valuePos = start + 2;
+    return true;
+  }
+  // The first colon ends a type name, so a value may contain more: d=rtDateTime:2024-01-31 06:00.
+  size_t colon = definition.find(':', start);
+  if (colon == std::string::npos) return false;
+  valuePos = colon + 1;
+  return FindTypeByName(std::string_view(definition).substr(start, colon - start), type);
+}
+
+}  // namespace
 
 std::string ResultValueText(const TLumExpressionResult& r) {
   switch (r.ResultType) {
@@ -63,14 +99,13 @@
 TLumExprIdentifierDef* AddVariableFromText(TLumExprIdentifierDefs& defs,
                                            const std::string& definition) {
   // The first '=' splits the text, so a value may contain more of them: s=S:a=b has the value a=b.
-  // In x=I:42 it is at index 1, the type letter at 2 and the colon at 3. The length test keeps
-  // both reads in range and still allows an empty value.
   size_t eq = definition.find('=');
-  if (eq == std::string::npos || eq == 0 || definition.size() < eq + 3 || definition[eq + 2] != ':')
+  TResultType type = rtString;
+  size_t valuePos = 0;
+  if (eq == std::string::npos || eq == 0 || !ReadTypePrefix(definition, eq + 1, type, valuePos))
     throw EExprParser("Invalid variable \"%s\": expected NAME=TYPE:VALUE", definition);
   std::string name = definition.substr(0, eq);
-  TResultType type = CharToResultType(definition[eq + 1]);
-  std::string text = definition.substr(eq + 3);
+  std::string text = definition.substr(valuePos);
   // The value is converted before the Add call, so text that raises during conversion adds no
   // variable.
   switch (type) {
